The tests compare what the oscillogram paints with written-out pixel values, but they hardly check that pointing at it names the right duration. Today that rests on five columns of one frame in row 0, six y values for the row lookup, and four tooltip positions, all of them at row 0 or at an empty row. The row levels, and the row and index the box reports, are not checked at all.

Please have the tests hold hit-testing to the painted picture: along whole traces, in several rows, with and without raw samples, for decoded fields, for emptied slots, and after the box receives a new buffer.

The oscillogram has two halves that must agree. One half paints the trace. The other half, `DurationStarts`, `DurationAtX`, `OscillogramRowAt` and `OscillogramRowLevels`, turns a pointer position back into a row and a duration. The header promises that what a tooltip names is what is shaded under the pointer, and that promise is what I want the tests to hold.

At present the second half is checked thinly. `XAccumulatesInFloatingPointAndHitTestsAgree` asks `DurationAtX` about the columns 179, 228, 229, 328 and 329 of a single frame in slot 0, and `OscillogramRowAt` about six values of y. The box test compares tooltip texts at four points, and the only row with durations there is row 0. Because `ToolTipAt` hides the row and index behind a string, a point with an empty tip says nothing about what `HitAt` returns.

The consequence is that a drift between painter and hit test could go unnoticed in most of the picture. A mistake in a higher row, in a frame whose low level moves up for raw samples, or in the middle of a long frame would not meet any of those points. More hand-picked columns would help a little, but they would always lag behind the frames people actually look at.

The picture itself is the better oracle. In a frame without flags, the only black pixels halfway between the two levels are the vertical edges of the trace, and an edge stands exactly where one duration ends and the next begins. So I can walk the columns from 180 to the right border and demand that the pixel 5 below the high level is black if and only if the hit test's answer differs from the answer one column to the left.

That rule also covers both ends of the trace without special treatment. Column 179 answers -1 and column 180 answers 0, so 180 must be black. In the existing 83 µs frame the last mark ends at 329.4, column 329 already answers -1, and the picture is black there, which is the same convention. I also require the answers to run 0, 1, 2 and so on and then -1, and I count `Count + 1` changes, so a skipped duration fails as well.

Take the frame of three 1000 µs durations. Each is 12 pixels wide, so the changes fall at 180, 192, 204 and 216, which makes four changes for a count of three. Columns 181 to 191 must show the high level in black and the low level in white, and columns 193 to 203 must show the reverse. No present check asks the hit test anything about this frame, and a wrong answer at 200 would pass.

The walk needs every duration to own at least one column, otherwise two edges would fall together. At 0.012 pixels per µs that means at least about 83.4 µs. The frame with the shortest durations I choose has 51 durations of 110 µs, 1.32 pixels each, which is close enough to the limit to exercise accumulated fractions. The distorted NEC frames have much longer durations, and I put one in row 4 with raw samples and one in row 9 without.

For decoded frames I cannot demand black edges so simply, because shading is painted around the trace and I would be guessing at the order of painting in the edge columns. There I look only at columns inside a mark and to the right of its rising edge. The fields follow from the protocol's layout: the header mark is duration 0, the first address byte is durations 2 to 17, the command is 34 to 49 and its inverted copy is 50 to 65. I write these positions out instead of reading `Flags`, so the expectation does not come from the same data that the painter uses.

In each of those columns the fill colour and the last line of `DurationToolTip` must tell the same story, for instance `#c0c0ff` together with `Role: command`. I sample 15 pixels below the row's top, because the address text starts at 26 and could be wide enough to reach into the trace. Each field also has to be met in at least one column, so that the loop cannot pass by testing nothing.

The `Shading` test already has seven probes with known positions, so giving each probe its expected duration costs little. Two of them are instructive. At 192 the shaded box of mark 0 still has its last column, but the pointer is already on space 1. At 204 the strip meets the box of mark 2, and the answer is 2. That boundary is easy to get wrong by one column, and it belongs next to the comment that describes it.

`OscillogramRowLevels` can be checked where the painted levels are already worked out as `hi` and `lo`, in `TraceLevelsAndRawSignal`. Those cases include rows 0, 4 and 9 and both distances, 32 without samples and 13 with them. For the rows, a sweep over y from -120 to 599 replaces the six points. It contains all six of them and also distinguishes a plain division of negative values, which would give -2 at -106.

Emptied slots deserve their own check, since a slot can hold stale results after `ResetFrameBuffer`. The picture there is 187 pixels wide with separators only, so every column of every row must answer -1. The start of the trace, `DurationX` at index 0, remains 180. I place this beside the pixel check that shows nothing is drawn.

For the box I compare `HitAt` directly, including a decoded frame in row 4 and a point at y = 545, which is below the tenth row. The header says the result is a row and an index or else -1 for both, so I check both members. The last part of that test already passes a second buffer of the same width, and I make it change the hit positions too: header mark and space exchange lengths, and row 4 is emptied. At (260, 26) the box first names duration 0, because the 9000 µs mark spans 180 to 288. Afterwards the mark ends at 234 and the box must name duration 1. Asking once more just before the second `ShowBuffer` also shows that the box answers from its own copy and not from the caller's buffer.

A small helper that returns the hit for every column keeps the new cases short and is useful in four tests. All of this uses functions the two headers already declare, so nothing in the program has to change. The existing pixel checks stay as they are, and the new ones are meant to state behaviour the program already has, so a failure would point to a real disagreement between picture and pointer.

@@ -1,7 +1,9 @@
 // The oscillogram checked by its pixels. Coordinates and colours are the
 // layout's own numbers written out here (row k at 53k, levels 53k + 10 and
 // 53k + 42, trace from x = 180 at 0.012 px/µs, ...), not taken from the
-// painter, so a wrong constant in the painter fails.
+// painter, so a wrong constant in the painter fails. The hit tests are held
+// to the same picture: the duration they name at a pixel column is the one
+// drawn there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,15 @@
 }
 
 const std::string White = "#ffffff", Black = "#000000", Silver = "#c0c0c0", Green = "#008000";
+
+// The hit test's answer for every pixel column of a picture `width` wide.
+std::vector<int> HitsByColumn(const CodeFrame& f, int width) {
+    DurationStartArray starts;
+    DurationStarts(f, starts);
+    std::vector<int> hits;
+    for (int x = 0; x < width; ++x) hits.push_back(DurationAtX(f, starts, x));
+    return hits;
+}
 
 TEST(Oscillogram, TraceLevelsAndRawSignal) {
     // Mark, space, mark of 1 ms each: 12 pixels from x = 180, 192 and 204.
@@ -78,6 +89,10 @@
         EXPECT_EQ(ColourAt(image, 198, hi), White);
         EXPECT_EQ(ColourAt(image, 180, hi + 5), Black);
         EXPECT_EQ(ColourAt(image, 192, hi + 5), Black);
+        const RowLevels levels = OscillogramRowLevels(f, c.row);
+        EXPECT_EQ(levels.top, 53 * c.row);
+        EXPECT_EQ(levels.high, hi);
+        EXPECT_EQ(levels.low, lo);
         if (c.sample == 0) continue;
         // One column per four samples from x = 177: 400 samples end at 276.
         const int y = lo + 14 + c.rawDy;
@@ -95,15 +110,16 @@
     // 192..204 (its strip 193..204 under the low level 42), mark 2 at 204.
     struct Probe {
         int x, y;
+        int index;  // the duration the hit test names there
     };
     const Probe probes[] = {
-        {186, 26},  // inside mark 0's box
-        {192, 44},  // the box's last column, below the falling edge
-        {198, 45},  // space strip
-        {198, 42},  // the space's line at the low level
-        {210, 26},  // inside mark 2's box
-        {204, 44},  // strip of mark 0 meets box of mark 2
-        {186, 47},  // below the shading
+        {186, 26, 0},  // inside mark 0's box
+        {192, 44, 1},  // the box's last column, below the falling edge
+        {198, 45, 1},  // space strip
+        {198, 42, 1},  // the space's line at the low level
+        {210, 26, 2},  // inside mark 2's box
+        {204, 44, 2},  // strip of mark 0 meets box of mark 2
+        {186, 47, 0},  // below the shading
     };
     // Expected colour per probe: W white, K black, G header/trailer grey,
     // S start bit, T toggle bit, M mode, A address, a address check copy,
@@ -137,7 +153,9 @@
         auto buffer = EmptyBuffer();
         Fill(buffer->Slots[0], {1000, 1000, 1000}, {c.flags0, c.flags1, c.flags2});
         const QImage image = RenderOscillogram(*buffer);
+        const std::vector<int> hits = HitsByColumn(buffer->Slots[0], image.width());
         for (size_t p = 0; p < std::size(probes); ++p) {
+            EXPECT_EQ(hits[probes[p].x], probes[p].index) << "x " << probes[p].x;
             std::string want;
             for (const auto& [code, name] : colours)
                 if (code == c.expected[p]) want = name;
@@ -260,6 +278,12 @@
     ResetFrameBuffer(*buffer);
     const QImage image = RenderOscillogram(*buffer);
     ASSERT_EQ(image.size(), QSize(187, 562));
+    // Where nothing is drawn there is nothing to point at.
+    for (int k = 0; k < SlotCount; ++k) {
+        const CodeFrame& slot = buffer->Slots[k];
+        EXPECT_EQ(HitsByColumn(slot, image.width()), std::vector<int>(187, -1)) << "row " << k;
+        EXPECT_EQ(DurationX(slot, 0), 180.0) << "row " << k;
+    }
     for (int y = 0; y < image.height(); ++y) {
         const bool separator = y % 53 == 52 && y < 53 * 9;
         for (int x = 0; x < image.width(); ++x)
@@ -311,8 +335,94 @@
     DurationStarts(f, starts);
     const std::pair<int, int> hits[] = {{179, -1}, {228, 49}, {229, 50}, {328, 50}, {329, -1}};
     for (const auto& [x, index] : hits) EXPECT_EQ(DurationAtX(f, starts, x), index) << "x " << x;
-    const std::pair<int, int> rows[] = {{-1, -1}, {0, 0}, {52, 0}, {53, 1}, {529, 9}, {530, -1}};
-    for (const auto& [y, row] : rows) EXPECT_EQ(OscillogramRowAt(y), row) << "y " << y;
+    EXPECT_NEAR(starts[51], 329.4, 1e-9);
+    for (int i = 0; i <= f.Count; ++i) EXPECT_DOUBLE_EQ(starts[i], DurationX(f, i)) << "i " << i;
+}
+
+TEST(Oscillogram, RowUnderEveryLine) {
+    // Row k covers y = 53k to 53k + 52, the separator below it included;
+    // the lines under the tenth row belong to none.
+    for (int y = -120; y < 600; ++y)
+        EXPECT_EQ(OscillogramRowAt(y), y >= 0 && y < 530 ? y / 53 : -1) << "y " << y;
+}
+
+TEST(Oscillogram, HitTestsFollowTheTraceColumnByColumn) {
+    // Between its levels an unshaded trace is black exactly in the columns
+    // where one duration ends and the next begins, so the hit test has to
+    // change its answer in these columns and in no other. Every duration
+    // here is longer than a pixel, so no two edges share a column.
+    struct Case {
+        int row;
+        bool samples;
+        Durations durations;
+    };
+    const Case cases[] = {
+        {0, false, {1000, 1000, 1000}},
+        {4, true, test::Distort(test::NecFrame(0x04, 0x08))},
+        {6, false, Durations(51, 110)},  // 1.32 pixels each
+        {9, false, test::Distort(test::NecFrame(0x04, 0x08))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        auto buffer = EmptyBuffer();
+        CodeFrame& f = buffer->Slots[c.row];
+        Fill(f, c.durations);
+        if (c.samples) FillSamples(f, 100, 400);
+        const QImage image = RenderOscillogram(*buffer);
+        const std::vector<int> hits = HitsByColumn(f, image.width());
+        const int hi = 53 * c.row + 10, lo = hi + (c.samples ? 13 : 32);
+        EXPECT_EQ(std::vector<int>(hits.begin(), hits.begin() + 180), std::vector<int>(180, -1));
+        int changes = 0;
+        for (int x = 180; x < image.width(); ++x) {
+            const int index = hits[x];
+            const bool edge = index != hits[x - 1];
+            ASSERT_EQ(ColourAt(image, x, hi + 5), edge ? Black : White) << "x " << x;
+            if (edge) {
+                // One duration after the other, then -1 where the last ends.
+                ASSERT_EQ(index, changes < f.Count ? changes : -1) << "x " << x;
+                ++changes;
+            } else if (index >= 0) {
+                const bool mark = index % 2 == 0;
+                ASSERT_EQ(ColourAt(image, x, hi), mark ? Black : White) << "x " << x;
+                ASSERT_EQ(ColourAt(image, x, lo), mark ? White : Black) << "x " << x;
+            }
+        }
+        EXPECT_EQ(changes, f.Count + 1);
+    }
+}
+
+TEST(Oscillogram, TooltipsNameWhatIsShaded) {
+    // An NEC frame: header pair, then two durations per bit.
+    struct Field {
+        int first, last;  // durations
+        const char* role;
+        const char* fill;
+    } const fields[] = {
+        {0, 1, "Role: header", "#d0d0d0"},
+        {2, 17, "Role: address", "#c0ffc0"},  // the first address byte
+        {34, 49, "Role: command", "#c0c0ff"},
+        {50, 65, "Role: command, check copy", "#f0f0ff"},
+    };
+    auto buffer = EmptyBuffer();
+    for (int row : {0, 7}) buffer->Slots[row] = *test::Analyse(test::NecFrame(0x04, 0x08), row);
+    const QImage image = RenderOscillogram(*buffer);
+    for (int row : {0, 7}) {
+        const CodeFrame& f = buffer->Slots[row];
+        const std::vector<int> hits = HitsByColumn(f, image.width());
+        for (const Field& field : fields) {
+            SCOPED_TRACE("row " + std::to_string(row) + " " + field.role);
+            int columns = 0;
+            for (int x = 181; x < image.width(); ++x) {
+                // Inside the marks, right of the rising edge.
+                const int i = hits[x];
+                if (i < field.first || i > field.last || i % 2 != 0 || i != hits[x - 1]) continue;
+                ASSERT_EQ(ColourAt(image, x, 53 * row + 15), field.fill) << "x " << x;
+                ASSERT_TRUE(DurationToolTip(f, row, i).endsWith(field.role)) << "x " << x;
+                ++columns;
+            }
+            EXPECT_GT(columns, 0);
+        }
+    }
 }
 
 TEST(Oscillogram, HighDpiImageCarriesTheRatio) {
@@ -364,6 +474,7 @@
     auto buffer = EmptyBuffer();
     auto nec = test::Analyse(test::NecFrame(0x04, 0x08));
     buffer->Slots[0] = *nec;
+    buffer->Slots[4] = *test::Analyse(test::NecFrame(0x04, 0x08), 4);
     OscillogramBox box;
     box.ShowBuffer(*buffer);
     EXPECT_EQ(box.size(), QSize(static_cast<int>(nec->Total * 0.012 + 186), 562));
@@ -373,22 +484,44 @@
     struct Case {
         int x, y;
         const char* tip;
+        OscillogramBox::Hit hit;
     } const cases[] = {
-        {200, 26, "Slot 0, duration 0: mark, 9000 µs\nClass 1 of the marks (mean 9000 µs)\nRole: header"},
+        {200, 26, "Slot 0, duration 0: mark, 9000 µs\nClass 1 of the marks (mean 9000 µs)\nRole: header",
+         {0, 0}},
         {firstBit + 9, 50,
-         "Slot 0, duration 3: space, 560 µs\nClass 0 of the spaces (mean 560 µs)\nRole: address"},
-        {179, 26, ""},
-        {200, 60, ""},  // row 1 is empty
-    };
-    for (const Case& c : cases) EXPECT_EQ(box.ToolTipAt(QPoint(c.x, c.y)).toStdString(), c.tip);
+         "Slot 0, duration 3: space, 560 µs\nClass 0 of the spaces (mean 560 µs)\nRole: address",
+         {0, 3}},
+        {firstBit + 9, 53 * 4 + 26,
+         "Slot 4, duration 3: space, 560 µs\nClass 0 of the spaces (mean 560 µs)\nRole: address",
+         {4, 3}},
+        {179, 26, "", {-1, -1}},
+        {200, 60, "", {-1, -1}},   // row 1 is empty
+        {200, 545, "", {-1, -1}},  // below the tenth row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const OscillogramBox::Hit hit = box.HitAt(QPoint(c.x, c.y));
+        EXPECT_EQ(hit.row, c.hit.row);
+        EXPECT_EQ(hit.index, c.hit.index);
+        EXPECT_EQ(box.ToolTipAt(QPoint(c.x, c.y)).toStdString(), c.tip);
+    }
     // The inverted copy of the command after 16 address and 8 command bits.
     EXPECT_TRUE(DurationToolTip(*nec, 0, 2 + 48).endsWith("Role: command, check copy"));
 
     // A burst of the same width is painted over the cached image.
     buffer->Slots[0].Protocol = 0;
     std::memset(buffer->Slots[0].Flags, 0, sizeof buffer->Slots[0].Flags);
+    // Its header mark and space trade lengths, and row 4 is emptied. The box
+    // answers from its own copy until it is shown the new buffer.
+    std::swap(buffer->Slots[0].Durations[0], buffer->Slots[0].Durations[1]);
+    buffer->Slots[4].Count = 0;
+    EXPECT_EQ(box.HitAt(QPoint(260, 26)).index, 0);
+    EXPECT_EQ(box.HitAt(QPoint(260, 53 * 4 + 26)).index, 0);
     box.ShowBuffer(*buffer);
     EXPECT_EQ(box.Image(), RenderOscillogram(*buffer));
+    // The mark now ends at 180 + 54 = 234.
+    EXPECT_EQ(box.HitAt(QPoint(260, 26)).index, 1);
+    EXPECT_EQ(box.HitAt(QPoint(260, 53 * 4 + 26)).index, -1);
 }
 
 struct PlotRun {
